The attribute enumeration tests record only the unique names that reach the callback and ignore the highlighter and attribute passed with them. Highlighters of one class produce the same names, so a walk through the wrong object, or one that hands over the wrong attribute, can still pass. Make the tests for plain walks, early stops, composites and a composite inside itself fail when the callback receives the wrong highlighter or attribute. Also cover members of one class listed in either order, and which visit survives when duplicates are skipped. Existing checks must stay.

The weak point is NameCollector. Its callback receives four arguments, but the first two, the TCodeCustomHighlighter and the TCodeHighlighterAttributes, are unnamed parameters and are dropped. Only Name is stored, and only Params is checked. Every test that judges a walk through this collector therefore judges it by text alone.

Text is not enough here, because a unique name consists of the class's short name, a running number and the attribute name. Two TCodeTestHighlighter objects share everything except the number, and the number depends on the order of the visit, not on the object. Whichever object is walked first becomes "test1", so the name "test1.Comment" says nothing about which of the two objects was walked.

The test for a composite inside itself shows the consequence. It expects a true result, five names, and "test1.Comment" as the first name. If the walk wrongly reported the composite's own five attributes and left out its member, those checks would probably still hold, because both objects are test highlighters. The property the test exists for would be broken and the test would stay green.

The larger composite test has the same blind spot. Its comment says that the composite's own attributes are not listed, and the assertion that follows counts 20 names. A count of 20 is consistent with the right four visits, but also with four visits in which one test highlighter stands in for another. The comment promises more than the assertion proves.

The collector should therefore keep what it was given. I add a second vector, visits, holding one pair of highlighter pointer and attribute pointer per call, filled right next to names. Pointers suit this because the question is one of identity: two attributes of different highlighters can have equal names and colours and still be different objects. The pair type is std::pair, so the file should include the utility header itself instead of relying on another header to bring it in.

I considered giving each highlighter a distinguishing tag or class name and leaving the collector alone. Distinct class names would remove the very situation that matters, namely several highlighters of one class sharing a counter. Tags would need the collector to read the highlighter argument anyway, and would still say nothing about the attribute. Recording both pointers is simpler and covers both arguments.

The expected side needs a short way to state a whole walk. VisitsOf takes a list of highlighters and builds the pairs from GetAttributeCount and GetAttribute, in index order. I know that the highlighter's interface documents GetAttribute as following the sorted order of the attribute names, and that the callback is documented to receive each attribute with its own highlighter, so this expectation rests on the stated contract. Comparing whole vectors checks identity, order and completeness at once, where sampling a few positions would leave gaps between them.

Recording the pointers still leaves one mismatch open: a name could be built from one attribute while another is handed over. The callback can check that on the spot, because the name must end with a dot followed by Attri.Name(). For "test1.Reserved Word", the attribute passed along must be called "Reserved Word". I put this check inside the callback so that every test using the collector gets it, and it prints the offending name when it fails.

The plain walk over h and then x now also expects VisitsOf({&h, &x}), which is ten pairs matching the ten names. The early-stop test currently checks only that the walk reports false and that two names were collected, so a walk that began at the third attribute would pass. With the limit of 2, I expect exactly the pairs for h.GetAttribute(0) and h.GetAttribute(1). The size check remains beside it.

For the larger composite, the full walk should give first, xml, second and first again, while the walk with skipping should give first, xml and second. I place both comparisons ahead of the size assertion. An ASSERT_EQ that fails leaves the test at once, and the list of visits is the more useful thing to see in that case. The self-containing composite gains an expectation of VisitsOf({&member}), which closes the hole described above.

A separate test should pin down the ambiguity directly. With the members {&first, &second}, the walk gives "test1" names for first and "test2" names for second. With {&second, &first}, it gives the same ten names in the same order. By names the two walks are equal, and I assert that equality; by visits they must differ, the first starting with first and the second with second. A third walk over {&second, &first, &second} with skipping on must visit second and then first. That shows the earliest visit is the one kept, whereas keeping the last one would yield first and then second.

That new test registers TestContained and changes gContained between walks, so it must clear the registration before any expectation, as the neighbouring tests do. The vectors hold raw pointers, which is safe because the highlighters are locals of the test that compares them. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new checks did fail, it would mean that the enumeration departs from its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "editor/CodeEditHighlighter.h"
 #include "editor/CodeEditMiscClasses.h"
@@ -195,17 +196,35 @@
 constexpr char kXmlSample[] = "TXmlSampleHighlighter";
 using TXmlSampleHighlighter = TNamedHighlighter<kXmlSample>;
 
-// Collects the unique names; stops after Limit calls.
+// What one call of the callback was given: the highlighter and the attribute.
+using AttributeVisit = std::pair<TCodeCustomHighlighter*, TCodeHighlighterAttributes*>;
+
+// The visits of a full walk through Highlighters: every attribute of each one, in index order.
+std::vector<AttributeVisit> VisitsOf(const std::vector<TCodeCustomHighlighter*>& Highlighters) {
+  std::vector<AttributeVisit> visits;
+  for (TCodeCustomHighlighter* h : Highlighters)
+    for (int i = 0; i < h->GetAttributeCount(); ++i)
+      visits.emplace_back(h, h->GetAttribute(i));
+  return visits;
+}
+
+// Collects the unique names and the visits; stops after Limit calls.
 struct NameCollector {
   std::vector<std::string> names;
+  // One entry per name. Highlighters of one class get the same names, so only the visits tell
+  // which object was walked.
+  std::vector<AttributeVisit> visits;
   // Large enough that no test here reaches it unless it sets a smaller limit.
   size_t limit = 1000;
   TCodeHighlighterAttriProc Proc() {
-    return [this](TCodeCustomHighlighter&, TCodeHighlighterAttributes&, const std::string& Name,
-                  void* Params) {
+    return [this](TCodeCustomHighlighter& Highlighter, TCodeHighlighterAttributes& Attri,
+                  const std::string& Name, void* Params) {
       // Params must arrive unchanged from the EnumHighlighterAttributes call.
       EXPECT_EQ(Params, this);
+      // The unique name must belong to the attribute handed over with it.
+      EXPECT_TRUE(Name.ends_with("." + Attri.Name())) << Name;
       names.push_back(Name);
+      visits.emplace_back(&Highlighter, &Attri);
       // names gathers across calls, so with limit 1 every later call records one name and then
       // stops.
       return names.size() < limit;
@@ -247,6 +266,8 @@
                          "test1.Space", "test1.Symbol", "xmlsample1.Comment",
                          "xmlsample1.Identifier", "xmlsample1.Reserved Word",
                          "xmlsample1.Space", "xmlsample1.Symbol"}));
+  // Each name came with the highlighter it was made for and that highlighter's own attribute.
+  EXPECT_EQ(c.visits, VisitsOf({&h, &x}));
 }
 
 namespace {
@@ -278,6 +299,9 @@
   // stops there and reports false.
   EXPECT_FALSE(EnumHighlighterAttributes(&h, false, c.Proc(), &c));
   EXPECT_EQ(c.names.size(), 2u);
+  // The two calls were for the first two attributes, not for any two.
+  EXPECT_EQ(c.visits, (std::vector<AttributeVisit>{{&h, h.GetAttribute(0)},
+                                                   {&h, h.GetAttribute(1)}}));
 }
 
 TEST(EnumHighlighterAttributes, EntersCompositesAndCountsPerClass) {
@@ -297,6 +321,9 @@
   RegisterContainedHighlighters(nullptr);
 
   // The composite's own attributes are not listed; "first" appears twice unless skipped.
+  // The names cannot tell outer, first and second apart, so the visits are compared as well.
+  EXPECT_EQ(all.visits, VisitsOf({&first, &xml, &second, &first}));
+  EXPECT_EQ(once.visits, VisitsOf({&first, &xml, &second}));
   ASSERT_EQ(all.names.size(), 20u);
   EXPECT_EQ(all.names[0], "test1.Comment");
   EXPECT_EQ(all.names[5], "xmlsample1.Comment");
@@ -323,6 +350,32 @@
   EXPECT_TRUE(result);
   ASSERT_EQ(c.names.size(), 5u);
   EXPECT_EQ(c.names[0], "test1.Comment");
+  // Walking outer's own attributes would give the same five names.
+  EXPECT_EQ(c.visits, VisitsOf({&member}));
+}
+
+// Numbers follow the order of the visits, so two members of one class give the same names in
+// either order. Only the highlighter handed to the callback shows which one was walked.
+TEST(EnumHighlighterAttributes, MembersOfOneClassAreVisitedInTheirListedOrder) {
+  TCodeTestHighlighter outer(nullptr), first(nullptr), second(nullptr);
+  gComposite = &outer;
+  RegisterContainedHighlighters(TestContained);
+  gContained = {&first, &second};
+  NameCollector forward;
+  EnumHighlighterAttributes(&outer, false, forward.Proc(), &forward);
+  gContained = {&second, &first};
+  NameCollector backward;
+  EnumHighlighterAttributes(&outer, false, backward.Proc(), &backward);
+  gContained = {&second, &first, &second};
+  NameCollector once;
+  EnumHighlighterAttributes(&outer, true, once.Proc(), &once);
+  RegisterContainedHighlighters(nullptr);
+
+  EXPECT_EQ(forward.names, backward.names);
+  EXPECT_EQ(forward.visits, VisitsOf({&first, &second}));
+  EXPECT_EQ(backward.visits, VisitsOf({&second, &first}));
+  // Skipping keeps the earliest visit of second and drops the later one.
+  EXPECT_EQ(once.visits, VisitsOf({&second, &first}));
 }
 
 TEST(PaintGradient, BandsRunFromStartToEndColour) {
